A number in a formula that does not fit in a double should become infinity when it is too large and 0 when it is too small. Today that choice looks only at the sign of the written exponent. A tiny number written out with hundreds of zeros after the point and no exponent is read as infinity, and a huge number of several hundred digits with a small negative exponent is read as 0. Such a formula gives a wildly wrong result instead of a sensible limit. The actual size of the number should decide. Numbers that fit must read as they do now, and so must 1e400 and 1e-400.

ParseLeadingNumber copies the leading decimal part of a token into `ascii` and hands it to std::from_chars. When the number does not fit in a double, from_chars returns result_out_of_range and leaves `value` untouched. That error code covers both directions, too large and too small, so the function has to work out by itself which one it met. The bug is in how it does this.

The present code searches `ascii` for an e and sets `tiny` only if the character after the e is a minus sign. If there is no e at all, `tiny` is false and the result is infinity. This is right for "1e400" and "1e-400", where a single digit precedes the exponent and the exponent therefore carries the whole magnitude. It is wrong as soon as the digits carry enough magnitude of their own.

Take a token made of "0.", then 399 zeros, then a 1. Its value is 1e-400, which is below the smallest positive double, so from_chars reports it as out of range. There is no e in the text, so `tiny` is false and the function returns infinity. The same value written as "1e-400" gives 0. Two spellings of one number end up at opposite ends of the range.

The error also goes the other way. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The code finds the e, sees the minus sign behind it and returns 0, although infinity is the right limit. A positive exponent can mislead as well: "0.", 409 zeros, a 1 and then "e5" is 1e-405, and today that becomes infinity.

Nobody is likely to type such tokens by hand, but software that prints a very small value in plain decimal notation can produce the first kind. The questionnaire code calls EvaluateFormula and uses the float it returns, so a term that should vanish can turn the whole result into infinity. A wrong value of that kind is worse than a failed formula, because nothing signals that it happened.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. For "350" that power is 2, for "0.004" it is -3, and for "0.004e4" it is 1. A number that is out of range for a double lies hundreds of powers of ten away from 1, so the sign of this sum is enough. I do not need to know the exact limits of double or repeat any rounding, since from_chars has already established that the number does not fit.

Two counts from the scan give that power without a second pass over the text. `whole_digits` is the number of digits before the point, and `leading_zeros` is the number of zeros ahead of the first nonzero digit, counted across the point. The power is `whole_digits` minus `leading_zeros` minus 1, plus the exponent. The formula is the same whether the first nonzero digit stands before or after the point, so no separate case is needed for fractions. Both digit loops have to count in the same way, so I put them into one local lambda, `take_digits`, and read `whole_digits` from `digits` between its two calls.

A zero counts as leading only while every digit so far has been a zero, and the comparison of `leading_zeros` with `digits` expresses exactly that. In "100" the first digit is a 1, so `leading_zeros` stays at 0 while `digits` moves on, and the later zeros no longer match. In "0.05" the zero before the point and the one after it both count, which gives 1 minus 2 minus 1, or -2. That is the right power for five hundredths.

The exponent now needs a numeric value, and a token may hold an exponent with any number of digits. Plain accumulation in a 64-bit integer would overflow, so I hold the value at a limit of 10 to the 17th. Ten times that limit plus one more digit still fits in std::int64_t, so the multiplication is safe at every step. The limit is also larger than the digit count of any token that could fit in memory, so an exponent held at the limit still outweighs the digits, as the real exponent would. The sign of the exponent is applied after its last digit, so the limit works the same way in both directions.

I considered a smaller repair: keep the search for the e and, when there is none, check whether the text starts with a zero. That would fix the plain decimal fraction but leave both of the mixed cases wrong, where digits and exponent pull in opposite directions. Using strtod instead would give the right limit directly, but it depends on the locale's decimal point, and that is probably why from_chars is used here. Weighing the digits together with the exponent covers all of these spellings and keeps the parser as it is.

With the new lines, the first example has `whole_digits` 1, `leading_zeros` 400 and exponent 0. The power is 1 minus 400 minus 1, which is -400, so the result is 0. The second example has `whole_digits` 401, no leading zeros and exponent -5, which gives 395 and therefore infinity. The third has 1 minus 410 minus 1 plus 5, which is -405, and gives 0.

The simple cases keep their results. "1e400" has power 400 and still gives infinity, and "1e-400" has power -400 and still gives 0. The power is consulted only inside the result_out_of_range branch, so a number that from_chars accepts keeps the value it has today. A token such as "0e400" is exactly zero, so from_chars should accept it and never reach that branch. The sign that is set aside at the start is still applied in the final return, so a negative number that is too large gives negative infinity. A dangling exponent as in "2e+" still reads as 2, because the exponent is accumulated only after the check that a digit follows.

The comment above the range check says that the exponent's sign decides, which will no longer be true, so it has to change with the code. The comment on ParseLeadingNumber and the summary at the top should also state what happens to a number outside the range of double, since that is now a deliberate rule about its size. The calculation needs <cstdint> for the 64-bit type and <algorithm> for std::min. The signatures of TryEvaluateFormula and EvaluateFormula stay as they are.

A test should build the long tokens from std::u16string(count, u'0') so that they stay readable. It should pin the small fraction without an exponent to 0, the long integer with "e-5" to infinity, and the small fraction with "e5" to 0. An exponent of thirty digits, once with each sign, would cover the limit. It is also worth checking a long token that does fit, such as a 1 with 400 zeros and "e-400", which should still read as 1 and shows that the length of a token alone does not send it to a limit.

@@ -2,13 +2,16 @@
  * Evaluates blank-separated postfix formulas on a float stack. TryEvaluateFormula walks the tokens
  * once and dispatches on the first character of each. Operators pop two values, the right operand
  * first, and s pops one. Tokens starting with f read variables, and every other token goes through
- * ParseLeadingNumber. Unknown variables are collected and written to the map only after the whole
- * formula succeeds; EvaluateFormula wraps this with 0 on failure.
+ * ParseLeadingNumber, which turns a number too large for a double into infinity and one too small
+ * into 0. Unknown variables are collected and written to the map only after the whole formula
+ * succeeds; EvaluateFormula wraps this with 0 on failure.
  */
 #include "core/tools/formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +21,35 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Exponents are held at this value. It outweighs the digit count of any token that fits in memory,
+// and ten times it plus a digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent read so far with one more decimal digit behind it, held at kExponentLimit.
+std::int64_t AppendExponentDigit(std::int64_t exponent, char16_t digit) {
+  return std::min(exponent * 10 + (digit - u'0'), kExponentLimit);
+}
+
+// The power of ten of a number's first nonzero digit: 2 for "350", -3 for "0.004" and 1 for
+// "0.004e4". whole_digits counts the digits before the point, and leading_zeros the zeros ahead of
+// the first nonzero digit on both sides of the point.
+std::int64_t LeadingPower(std::size_t whole_digits, std::size_t leading_zeros,
+                          std::int64_t exponent) {
+  return static_cast<std::int64_t>(whole_digits) - static_cast<std::int64_t>(leading_zeros) - 1 +
+         exponent;
+}
+
+// The limit for a number that does not fit in a double: too large becomes infinity, too small
+// zero, as the C library does. Such a number is hundreds of powers of ten away from 1, so the sign
+// of its leading power is enough to tell the two apart.
+double OutOfRangeValue(std::int64_t leading_power) {
+  return leading_power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // The longest leading decimal number of the token: sign, digits with an
 // optional point, an exponent only when digits follow it. Nothing gives 0.
+// A number outside the range of double gives infinity or 0 by its size,
+// however it is written.
 double ParseLeadingNumber(std::u16string_view token) {
   std::string ascii;
   std::size_t i = 0;
@@ -31,32 +61,51 @@
   // it is applied at the end.
   if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) negative = token[i++] == u'-';
   std::size_t digits = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++digits) take();
+  // Zeros ahead of the first nonzero digit, counted across the point: 0 for "100", 1 for "0.5" and
+  // 3 for "0.004".
+  std::size_t leading_zeros = 0;
+  const auto take_digits = [&] {
+    for (; i < token.size() && IsDigit(token[i]); ++digits) {
+      // The counts are equal only while every digit so far was a zero.
+      if (token[i] == u'0' && leading_zeros == digits) ++leading_zeros;
+      take();
+    }
+  };
+  take_digits();
+  const std::size_t whole_digits = digits;
   if (i < token.size() && token[i] == u'.') {
     take();
-    for (; i < token.size() && IsDigit(token[i]); ++digits) take();
+    take_digits();
   }
   // A token such as "." or "x" has no digits and gives 0.
   if (digits == 0) return 0.0;
+  // The value of the exponent, needed only when the number turns out to be out of range.
+  std::int64_t exponent = 0;
   // The exponent is copied only when a digit follows it: "2e" and "2e+" read as 2, while "2e-3"
   // copies all four characters.
   if (i < token.size() && (token[i] == u'e' || token[i] == u'E')) {
     std::size_t j = i + 1;
-    if (j < token.size() && (token[j] == u'+' || token[j] == u'-')) ++j;
+    bool exponent_negative = false;
+    if (j < token.size() && (token[j] == u'+' || token[j] == u'-')) {
+      exponent_negative = token[j++] == u'-';
+    }
     if (j < token.size() && IsDigit(token[j])) {
       while (i < j) take();
-      while (i < token.size() && IsDigit(token[i])) take();
+      while (i < token.size() && IsDigit(token[i])) {
+        exponent = AppendExponentDigit(exponent, token[i]);
+        take();
+      }
+      if (exponent_negative) exponent = -exponent;
     }
   }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // On out of range, from_chars leaves value untouched, so the exponent's sign decides: "1e-400"
-  // gives 0 and "1e400" gives infinity. A digit always follows the copied e, so e + 1 is in range.
+  // On out of range, from_chars leaves value untouched and does not say in which direction. The
+  // exponent alone cannot tell either, since hundreds of digits may outweigh it or stand without
+  // one, so digits and exponent decide together: "1e-400" gives 0 and "1e400" gives infinity, and
+  // so do the same numbers written out in full.
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero, as the C library does.
-    const auto e = ascii.find_first_of("eE");
-    const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = OutOfRangeValue(LeadingPower(whole_digits, leading_zeros, exponent));
   }
   return negative ? -value : value;
 }
